Several receipt panel tests check a reopened panel against values that it already showed before the reopening. A panel that ignored the stored receipt, or did not open at all, would still pass them. This affects the party and casualty read-back checks, the check that a free number is proposed again, the check that a tab switch hides the panel, and the check that the panel opens for a vehicle without a party. Make these checks start from a panel state that differs from the expected one, so that they fail when the opener does nothing.

The weakness is the same in five places: the test compares the panel with a state that the panel was already in. In `partyReceiptLifecycle` the witness is typed and saved, SSCommand77 hides the panel, SSCommand65 opens it again, and then the test expects the witness 见证人丙 and three enabled buttons. Hiding a frame does not by itself empty its line edits, so both expectations probably hold even if the opener never looks at the stored receipt.

Two other places follow the same pattern. In the number test, the code sets the box to "2003" itself, hides and reopens the panel, and then expects "2003". In `casualtyReceipts` the `tjs` receipt has just been saved and is still in the panel when it is opened once more, and the only check between that and the printing is `Buttons{true, true, true}`, which is also the state a successful save leaves behind.

The last two concern visibility. In `decisionReceipt` SSCommand4 hides the panel, SSCommand72 should bring it back, and the tab switch should hide it. The test never looks at the panel between the last two steps, so if SSCommand72 stopped opening it, `!panelShown(t)` would hold without the tab switch doing anything. In `vehicleReceipts` the panel is still open from the `jd` receipt when SSCommand71 member 0 is clicked, so the closing `panelShown(t)` says nothing about that click.

For the read-backs I considered typing something different into a box before hiding the panel. I decide against it because unsaved typing may have a meaning of its own to the panel, and the test would then depend on that as well. Opening a different receipt in between uses only the openers that these tests already exercise, and it replaces the contents of the panel the way an officer would. It also gives a value to check halfway, which proves that the panel really moved away.

For the party, the receipt in between is party 1's. It has nothing stored, so the number is 2001, only save is enabled, and the witness must not be the one typed for party 3. Going back to party 3 must then bring number 2003, the witness 见证人丙 and all three buttons. Take an opener that does nothing on reopening: under the present lines the witness box still holds 见证人丙 and that check passes. Under the new lines, the first check after the click for party 1 already finds the panel hidden where it is expected to be shown, and the test fails.

For the proposed number I use party 3, not party 2. Party 3 holds 2001 in this test, so its receipt shows a number different from the expected proposal. Party 2 would not help, because 2002 is held as well and its own proposal would be 2003 again. Putting "2003" back into the box before hiding stays as it is, so the panel is left holding its proposal and not the refused number. Reopening for party 1 must then work out 2003 afresh, starting from a box that shows 2001.

For the casualty, the `scpds` receipt saved earlier goes in between and must show 2002. The `tjs` receipt must then show 6002. That last call passes an empty person, so the recipient 行人乙 can come only from what was stored, and I check it too. The buttons alone could not tell the two receipts apart, because both are stored and both enable everything. The comment that speaks of reading back from the grid's row gives way to one that describes the stored receipt.

The visibility cases need less. `decisionReceipt` gets a check that the panel is shown just before the tab switch, and `vehicleReceipts` hides the panel with SSCommand77 and confirms it before member 0 is clicked. The existing expectations in all five places stay, and the program itself is not touched. What remains to be confirmed by running the tests is that the opener shows a hidden panel when there is no party row, which the comment there already states as the intended behaviour.

@@ -126,11 +126,22 @@
         QVERIFY(stored.endsWith(QStringLiteral("$202400017$2003")));
         QVERIFY(stored.contains(QStringLiteral("$见证人丙$")));
 
-        // SSCommand77 hides the panel. Opening it again reads the stored receipt back: the witness
-        // typed before returns, and print and extra receipt are enabled at once.
+        // SSCommand77 hides the panel. Party 1's receipt is opened in between, so that the boxes
+        // and buttons no longer hold what party 3's save left in them.
         t.button(QStringLiteral("SSCommand77"))->click();
         QVERIFY(!panelShown(t));
-        t.button(QStringLiteral("SSCommand65"))->click();
+        t.parties().showParty(1);
+        t.button(QStringLiteral("SSCommand65"))->click();
+        QVERIFY(panelShown(t));
+        QCOMPARE(storedTextOf(t.control(QStringLiteral("Text48"))), QStringLiteral("2001"));
+        QVERIFY(box(t, 9) != QStringLiteral("见证人丙"));
+        QCOMPARE(buttons(t), (Buttons{true, false, false}));
+
+        // Opening party 3's again reads the stored receipt back: its number and the witness typed
+        // before return, and print and extra receipt are enabled at once.
+        t.parties().showParty(3);
+        t.button(QStringLiteral("SSCommand65"))->click();
+        QCOMPARE(storedTextOf(t.control(QStringLiteral("Text48"))), QStringLiteral("2003"));
         QCOMPARE(box(t, 9), QStringLiteral("见证人丙"));
         QCOMPARE(buttons(t), (Buttons{true, true, true}));
 
@@ -229,6 +240,12 @@
         // The proposal, stored for another party meanwhile: the next free one.
         number->setText(QStringLiteral("2003"));
         t.button(QStringLiteral("SSCommand77"))->click();
+        // Party 3's stored receipt puts 2001 into the box, so the 2003 below is proposed afresh and
+        // is not the text set above.
+        t.parties().showParty(3);
+        t.button(QStringLiteral("SSCommand65"))->click();
+        QCOMPARE(number->text(), QStringLiteral("2001"));
+        t.parties().showParty(1);
         t.button(QStringLiteral("SSCommand65"))->click();
         QCOMPARE(number->text(), QStringLiteral("2003"));
         t.env.db().execute(QStringLiteral("UPDATE sgdsrb SET scpdhz=? WHERE xm='李四'"), {held + "2003"});
@@ -320,6 +337,8 @@
         t.button(QStringLiteral("SSCommand4"))->click();
         QVERIFY(!panelShown(t));
         t.button(QStringLiteral("SSCommand72"))->click();
+        // Shown again first, so that the tab switch has a panel to hide.
+        QVERIFY(panelShown(t));
         w.setCurrentTab(2);
         QVERIFY(!panelShown(t));
     }
@@ -350,8 +369,15 @@
         QVERIFY(t.env.text(QStringLiteral("SELECT scpdhz FROM sgswryb WHERE xm='行人乙'")).endsWith(QStringLiteral("$2002")));
         QVERIFY(t.env.text(QStringLiteral("SELECT tjshz FROM sgswryb WHERE xm='行人乙'")).endsWith(QStringLiteral("$6002")));
         QCOMPARE(t.env.text(QStringLiteral("SELECT scpdhz FROM sgswryb WHERE xm='行人甲'")), QStringLiteral("<null>"));
-        // Read back from the grid's row at the next opening.
+        // The stored disability receipt is opened in between, so that the panel no longer holds
+        // the mediation-agreement receipt just saved.
+        openServiceReceipt(w, {QStringLiteral("scpds"), &grid, QStringLiteral("行人乙"), 2});
+        QCOMPARE(storedTextOf(t.control(QStringLiteral("Text48"))), QStringLiteral("2002"));
+        // The next opening reads the stored one back. No person is passed, so the recipient can
+        // only come from the stored receipt.
         openServiceReceipt(w, {QStringLiteral("tjs"), &grid, QString(), 2});
+        QCOMPARE(storedTextOf(t.control(QStringLiteral("Text48"))), QStringLiteral("6002"));
+        QCOMPARE(box(t, 4), QStringLiteral("行人乙"));
         QCOMPARE(buttons(t), (Buttons{true, true, true}));
 
         // Printed although the case has no party.
@@ -438,6 +464,9 @@
         QCOMPARE(box(t, 0), QStringLiteral("交通事故车辆技术鉴定书"));
         QCOMPARE(storedTextOf(t.control(QStringLiteral("Text48"))), QStringLiteral("3002"));
 
+        // The panel is hidden first, so that the last check sees member 0 open it.
+        t.button(QStringLiteral("SSCommand77"))->click();
+        QVERIFY(!panelShown(t));
         // moveLast then moveNext leaves the party recordset past its last row. Member 0 then opens
         // the panel with no kind, an empty title and every button disabled.
         t.state().PartyRecordset.moveLast();
